The recording component in the scene object tests hears create, activate, begin, tick, late tick, deactivate and destroy, but not the physics step, the application pause or the settings change. A mistake in when a scene calls those three hooks, or for whom, goes unnoticed here.

Let a test opt into seeing physics steps, since their number depends on frame time, and have pause, resume and settings changes recorded as well. Cover the order within a frame, a zero time scale, components that are not live or not yet begun, and destroyed objects. Existing expectations must hold unchanged.

Recorder is the instrument these tests rely on: each hook it overrides appends one string to g_events, and a test compares the whole list. Today its overrides are onCreate, onActivate, onDeactivate, onBegin, tick, lateTick and onDestroy. Component declares more hooks than that. physicsStep, onAppPause and onSettingsChanged are dispatched by the scene as well, and Recorder inherits the empty versions of all three.

The consequence is silence rather than failure. Suppose a begun Recorder "a" lives through a second frame in which one fixed step falls due. With the present overrides the list holds a.tick and a.late, whether the scene called physicsStep before the tick, after it, twice or not at all. With the step recorded, the same frame gives a.step, a.tick, a.late, and each of those mistakes changes the list.

The three hooks differ in how predictable they are, and that decides the design. Pause and settings hooks run only when somebody broadcasts them, so recording them always cannot disturb a test that does not broadcast. Physics steps come from accumulated time: Component documents zero to four of them per frame. If every Recorder wrote them down, a test about something else would have to work out how much time its frames add up to.

So the step recording is a choice made at construction, with the quiet behaviour as the default. I prefer a small enum class over a bool, because addComponent forwards its arguments and a bare true after the id would say nothing at the call. The existing calls pass only an id, keep compiling and get the lists they get now.

A separate StepRecorder class would also work, but it would need the other hooks too, because the interesting question is where the step falls among begin, tick and late tick. Deriving it from Recorder avoids the copying but adds a type for one condition. One class with one flag is smaller, and the strings keep a single format.

The arithmetic needs care, since the expectations depend on it. The fixture steps 1/60 s per frame and the default fixed step is 0.02 s. The first frame accumulates about 0.0167 s, which is too little for a step. The second reaches about 0.0333 s, which gives one step and leaves about 0.0133 s. The third and fourth give one step each in the same way. The sixth frame would land almost exactly on 0.02 s, where rounding decides, so I keep every test within five frames of unscaled running time.

The ordering test uses two components on one object. "a" is there from the start and "b" is added after the first frame. In the second frame a step is due, but "b" has not begun, so the expected list is a.step, b.begin, a.tick, b.tick, a.late, b.late. In the third frame both are stepped before either ticks. This pins the step's place in the frame, the order of adding, and the rule that a component must have begun before it is stepped.

The case of a component that is not live must start from one that has already begun; otherwise an empty list could be explained by the missing begin alone. I therefore run one frame first, then disable the component for a frame, then enable it and switch its parent off for another. Both of those frames have a step due and must record nothing. When the parent comes back, the next frame gives c.step, c.tick, c.late. There is no second c.begin, because onBegin runs once.

For the broadcasts I place three recorders: one live, one disabled on the same object, and one on an inactive object. No frame runs, so none of them has begun, and the hooks are documented to reach live components, begun or not. Pausing, resuming and changing settings must give three events from the live one. Then the two objects trade places and a pause must reach only the other. Each expectation has a single live listener, so the test makes no assumption about the order among several.

I call broadcastAppPause on the scene rather than Engine::appPaused. The engine's function also makes sure that files written in the background reach the disk, which has nothing to do with this test. settingsChanged on the engine only forwards to the scene, so calling it is harmless and covers that forwarding as well.

A zero time scale is one situation where ticks and steps separate. Component says that begin, tick and late tick go on while paused and that the physics step does not. Three frames at scale 0 must give a begin followed by three tick and late tick pairs. After the scale returns to 1, the first frame still has too little time and the second has one step, so the list is a.tick, a.late, a.step, a.tick, a.late. That also shows that paused frames save up no steps. The scale is static, so the test itself sets it back to 1 before its last frames.

One more case concerns changes during the walk. HookList promises that a component leaving during a walk is skipped from then on. A component whose physicsStep disables the Recorder added after it must therefore yield switch.step and r.deactivate, with no r.step and no later tick from it in that frame. If the scene walked a copy of its component list without checking again, r.step would appear.

Destruction gets a matching test. After destroy() the object still exists until a frame runs, so it could wrongly keep hearing broadcasts. I clear the list after the call, send a pause, a resume and a settings change, and expect nothing. The following frame has a step due before its destruction phase, and the list must hold a.destroy alone.

Nothing outside the tests has to change, because the hooks, the broadcasts and the time scale setter are already public. The comment at the top of the file should mention that steps are recorded on request and why, so that the next author does not take a missing step for a missing call. What remains to be checked is that Time::reset() also restores the fixed step length; it probably does, and the counts above depend on the default of 0.02 s.

@@ -4,7 +4,8 @@
  * empties for each test, so a single comparison covers both the calls and their order. A component
  * added outside a batch gets its create and activate hooks at once; in a batch or a template they
  * wait until the tree is complete. A destroyed object is deactivated immediately, but it stays
- * counted and its destroy hook waits until a frame runs.
+ * counted and its destroy hook waits until a frame runs. Physics steps are recorded only by the
+ * components asked to, because how many fall into a frame depends on the time accumulated so far.
  */
 #include "EngineFixture.h"
 
@@ -21,17 +22,27 @@
 
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string id) : _id(std::move(id)) {}
+    enum class Steps { Ignored, Recorded };
+
+    explicit Recorder(std::string id, Steps steps = Steps::Ignored) : _id(std::move(id)), _steps(steps) {}
     void onCreate() override { g_events.push_back(_id + ".create"); }
     void onActivate() override { g_events.push_back(_id + ".activate"); }
     void onDeactivate() override { g_events.push_back(_id + ".deactivate"); }
     void onBegin() override { g_events.push_back(_id + ".begin"); }
     void tick() override { g_events.push_back(_id + ".tick"); }
     void lateTick() override { g_events.push_back(_id + ".late"); }
+    void physicsStep() override
+    {
+        if (_steps == Steps::Recorded)
+            g_events.push_back(_id + ".step");
+    }
+    void onAppPause(bool paused) override { g_events.push_back(_id + (paused ? ".pause" : ".resume")); }
+    void onSettingsChanged() override { g_events.push_back(_id + ".settings"); }
     void onDestroy() override { g_events.push_back(_id + ".destroy"); }
 
 private:
     std::string _id;
+    Steps _steps;
 };
 
 class SceneObjectTest : public EngineTest {
@@ -47,6 +58,23 @@
     // Create and activate came from addComponent() itself; the frame adds begin, tick and late
     // tick in that order.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.create", "a.activate", "a.begin", "a.tick", "a.late"}));
+}
+
+TEST_F(SceneObjectTest, PhysicsStepsComeBeforeTheTickOnceAComponentHasBegun)
+{
+    SceneObject& o = engine.scene().createObject("o");
+    o.addComponent<Recorder>("a", Recorder::Steps::Recorded);
+    // A frame lasts 1/60 s and a fixed step 0.02 s: the first frame is too short for a step, and
+    // the second and third have one each.
+    frames(1);
+    o.addComponent<Recorder>("b", Recorder::Steps::Recorded);
+    g_events.clear();
+    frames(1);
+    // The step comes before the begin hooks, so "b" misses this one.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.step", "b.begin", "a.tick", "b.tick", "a.late", "b.late"}));
+    g_events.clear();
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.step", "b.step", "a.tick", "b.tick", "a.late", "b.late"}));
 }
 
 TEST_F(SceneObjectTest, InactiveObjectsAndDisabledComponentsGetNoTick)
@@ -70,6 +98,52 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"c.activate", "c.deactivate"}));
 }
 
+TEST_F(SceneObjectTest, ABegunComponentGetsNoPhysicsStepWhileItIsNotLive)
+{
+    SceneObject& parent = engine.scene().createObject("parent");
+    SceneObject& child = engine.scene().createObject("child", &parent.transform());
+    auto& r = child.addComponent<Recorder>("c", Recorder::Steps::Recorded);
+    frames(1);
+    // Each of the frames below has one step due.
+    r.setEnabled(false);
+    g_events.clear();
+    frames(1);
+    EXPECT_TRUE(g_events.empty());
+    r.setEnabled(true);
+    parent.setActive(false);
+    g_events.clear();
+    frames(1);
+    EXPECT_TRUE(g_events.empty());
+    parent.setActive(true);
+    g_events.clear();
+    frames(1);
+    // It began in the first frame and does not begin again.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.step", "c.tick", "c.late"}));
+}
+
+TEST_F(SceneObjectTest, PauseAndSettingsHooksReachLiveComponentsThatHaveNotBegun)
+{
+    Scene& scene = engine.scene();
+    SceneObject& on = scene.createObject("on");
+    on.addComponent<Recorder>("on");
+    on.addComponent<Recorder>("disabled").setEnabled(false);
+    SceneObject& off = scene.createObject("off");
+    off.addComponent<Recorder>("off");
+    off.setActive(false);
+    g_events.clear();
+    // No frame has run, so nothing has begun; being live is enough.
+    scene.broadcastAppPause(true);
+    scene.broadcastAppPause(false);
+    engine.settingsChanged();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"on.pause", "on.resume", "on.settings"}));
+    // The two objects trade places, and the hook follows.
+    on.setActive(false);
+    off.setActive(true);
+    g_events.clear();
+    scene.broadcastAppPause(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"off.pause"}));
+}
+
 TEST_F(SceneObjectTest, DestructionIsDeferredToTheEndOfTheFrame)
 {
     SceneObject& o = engine.scene().createObject("o");
@@ -134,6 +208,41 @@
     g_events.clear();
     frames(1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"late.begin", "late.tick", "late.late"}));
+}
+
+TEST_F(SceneObjectTest, AZeroTimeScaleHoldsBackPhysicsStepsButNotTicks)
+{
+    Time::setTimeScale(0.0f);
+    engine.scene().createObject("o").addComponent<Recorder>("a", Recorder::Steps::Recorded);
+    g_events.clear();
+    frames(3);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.begin", "a.tick", "a.late", "a.tick", "a.late", "a.tick",
+                                                  "a.late"}));
+    Time::setTimeScale(1.0f);
+    g_events.clear();
+    frames(2);
+    // The paused frames saved up no time: it again takes two frames to make the first step.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.tick", "a.late", "a.step", "a.tick", "a.late"}));
+}
+
+TEST_F(SceneObjectTest, ComponentDisabledByAnEarlierPhysicsStepMissesThatStep)
+{
+    class Switch : public Component {
+    public:
+        void physicsStep() override
+        {
+            g_events.push_back("switch.step");
+            getComponent<Recorder>()->setEnabled(false);
+        }
+    };
+    SceneObject& o = engine.scene().createObject("o");
+    o.addComponent<Switch>();
+    o.addComponent<Recorder>("r", Recorder::Steps::Recorded);
+    frames(1);
+    g_events.clear();
+    frames(1);
+    // The recorder leaves the walk before its turn, and the frame's tick passes it over too.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"switch.step", "r.deactivate"}));
 }
 
 // Looks at the rest of the tree in onCreate.
@@ -197,6 +306,23 @@
     // One frame is enough to destroy the object; the second would expose a repeated destroy hook.
     frames(2);
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.deactivate", "a.destroy"}));
+}
+
+TEST_F(SceneObjectTest, DestroyedObjectHearsNoStepPauseOrSettingsHook)
+{
+    SceneObject& o = engine.scene().createObject("o");
+    o.addComponent<Recorder>("a", Recorder::Steps::Recorded);
+    frames(1);
+    o.destroy();
+    g_events.clear();
+    // The object still exists here, but it is no longer live.
+    engine.scene().broadcastAppPause(true);
+    engine.scene().broadcastAppPause(false);
+    engine.settingsChanged();
+    EXPECT_TRUE(g_events.empty());
+    // A step is due in this frame, before the object goes.
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.destroy"}));
 }
 
 TEST_F(SceneObjectTest, ComponentRemovedByAnEarlierOnCreateInTheSameBatchIsSkipped)
